ReadMidiFile accepts only bytes that begin with the MIDI header itself. Many MIDI files are stored in a RIFF container of form "RMID", usually with the extension .rmi. Such a file is refused today, although the song inside it is an ordinary MIDI file. Please make ReadMidiFile read these files too, with the same song as a result as the bare MIDI file would give, including when other chunks come before the music. A container that is cut short, has another form or holds no music must still return false with an empty song. Bare MIDI files must read as they do now.

ReadMidiFile sets the song to empty, puts a Reader over all the bytes it is given, and compares the first four of them with 0x4D546864, which is "MThd". Anything else returns false at once. That is right for a bare MIDI file, but it also turns away a file whose MIDI data starts a little further in. An RMID file is exactly that case: it has a short RIFF preamble, and after it comes a complete MIDI file, byte for byte.

The smallest useful example has 46 bytes. It starts with "RIFF" and the length bytes 26 00 00 00, then has "RMID", "data" and the length bytes 1A 00 00 00, and ends with a 26-byte MIDI file: a 14-byte header and one track that holds only its end marker. Today the first Be(4) gives 0x52494646, the comparison with 0x4D546864 fails, and the caller gets false. The MIDI header sits at offset 20, and nothing looks for it there.

The need is therefore a step before the header check, not a change to the check itself. I want a helper, Unwrap, that takes a Reader over the whole input and returns a Reader over the MIDI file in it. If the input does not start with "RIFF", it returns the Reader it was given, still at the first byte. A bare file then meets the same header comparison from the same position, so its result does not change. This also holds for an input shorter than four bytes, because Unwrap tests the tag on a copy and the failed read does not touch the Reader that it returns.

An alternative is to search the bytes for "MThd" and start wherever it turns up. That needs less code, but it would accept any file that happens to contain those four letters, including a bare file with junk in front, which is refused today. It could also pick up the letters inside a text chunk that comes before the music. Walking the container's own structure avoids both problems. Jumping straight to offset 20 is no better, because it fails as soon as another chunk comes before "data".

RIFF stores its lengths with the least significant byte first, whereas the loop in Be shifts the earlier bytes up and so treats the first byte as the most significant. Read with Be, 26 00 00 00 would be 637534208 instead of 38, and every container would look cut short. Reader therefore needs a counterpart, Le, which places byte i at bit 8 * i. The tags can still go through Be(4), so they are compared as hexadecimal constants with the text beside them, as "MThd" and "MTrk" already are.

Both formats are made of chunks, and the track loop already has the operation that the container needs: check that len bytes remain, make a Reader over just those bytes, and step past them. At present this is spread over a comparison of r.end - r.at with len, a Reader built in the call to ReadTrack, and r.at += len at the bottom. I do not want a second copy of that arithmetic in Unwrap. A method Take on Reader can do all of it, and the track loop can use it as well.

Take can rest on Skip, which already clears ok and moves to the end when too few bytes are left. It remembers the starting position, calls Skip, and returns a Reader from there to the new position with the same ok. In the track loop, a test of r.ok straight after Take covers both cases that the present condition covers: a tag or length that ran off the end, and a length larger than what remains. Each still returns false before ReadTrack is called. A chunk with another tag is still stepped over, because Take has already advanced r.

Inside the container, Unwrap first takes the number of bytes that the RIFF length announces, so later reads stay within it. It then expects the form "RMID"; a sound file is also RIFF, but its form is different, so it is refused. After that it goes through the chunks until it finds "data" and returns that chunk's Reader. In the example, Le gives 38, which covers 4 bytes of form, 8 of chunk header and 26 of music. The returned Reader spans those 26 bytes, and the header comparison now succeeds.

RIFF has one rule that MIDI chunks do not share: a chunk with an odd length is followed by a padding byte that the length does not count. Suppose a "LIST" chunk of length 5 comes before the music. Without a step over the padding, the next tag would be read from 00 64 61 74 as 0x00646174, which is not "data", and the walk would lose its place. This step belongs in Unwrap and not in Take, since the track loop must go on without any padding. The data chunk is returned before its own padding matters, so a missing final padding byte does no harm.

Failure should travel the way it already does in Reader, through ok. If the RIFF length or the data length reaches past the available bytes, Take returns a Reader with ok cleared. If the form is wrong, I clear ok on the form's Reader, and if the chunks run out, the next read clears it. ReadMidiFile then tests r.ok together with the "MThd" comparison. The song has been emptied before that point, so the caller gets false and an empty song. The walk always ends, because each pass either consumes at least the eight bytes of a chunk header or clears ok.

I considered being lenient about a RIFF length that is too large and simply using the end of the input. I prefer to refuse it, because the track loop already treats a length beyond the remaining bytes as damage, and a container should not be judged more softly than a track. Bytes after the container are ignored. The signature of ReadMidiFile stays as it is, and the music code already passes it a byte pointer and a size, so that call needs no change. Whether an .rmi file name gets that far probably depends on how files are chosen, which still has to be checked.

Tests should wrap a known good MIDI file and compare count, length and every event with the result for the bare file. One case should put an odd-length chunk and its padding before "data", since that pins both the walk and the padding. The refusals deserve a case each: a form other than "RMID", a container without "data", a RIFF length one larger than what follows, and a data length that runs past the container. Each must return false and leave events null and count 0. A bare file with a track length that is too large should also still fail, because that check now goes through Take.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a MIDI file into one sorted event list. ReadMidiFile checks the header, then
+ * Turns the bytes of a MIDI file, bare or inside a RIFF container, into one sorted event list.
+ * ReadMidiFile has Unwrap find the MIDI file in what it was given, checks the header, then
  * hands the bytes of each track to ReadTrack, which appends its events to a shared list and pushes
  * the length out to the latest end. A failed read is remembered in the Reader, so callers can test
  * `ok` after a group of reads. The song is filled in only after the last track, so a failure
@@ -28,6 +29,12 @@
   uint32_t Be(int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  // Least significant byte first, as RIFF stores its lengths: 26 00 00 00 is 38.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return v;
   }
   // At most four bytes of seven bits each.
@@ -49,6 +56,13 @@
     } else {
       at += n;
     }
+  }
+  // Steps over the next `n` bytes and gives them as a reader of their own. With fewer than `n`
+  // left, `ok` is cleared in both readers.
+  Reader Take(uint32_t n) {
+    const uint8_t* from = at;
+    Skip(n);
+    return Reader{from, at, ok};
   }
 };
 
@@ -117,12 +131,38 @@
   return false;
 }
 
+// The MIDI file within `file`, which may be wrapped in a RIFF container of the form "RMID". The
+// container is a row of chunks, each a tag, a length and that many bytes, and the chunk "data" is
+// the whole MIDI file. Bytes that do not start with "RIFF" come back as they are, for ReadMidiFile
+// to judge. A container that is cut short, has another form or lacks "data" gives a reader with
+// `ok` cleared.
+Reader Unwrap(Reader file) {
+  // The smallest MIDI file has 26 bytes and is wrapped as
+  //   RIFF 26 00 00 00  RMID  data 1A 00 00 00  MThd ...
+  // where the first length, 38, counts the form (4), the chunk header (8) and the file (26).
+  Reader r = file;
+  if (r.Be(4) != 0x52494646u) return file;  // "RIFF"
+  Reader form = r.Take(r.Le(4));
+  if (form.Be(4) != 0x524D4944u) form.ok = false;  // "RMID"
+  // Every pass uses up a chunk header or clears `ok`, so the walk ends.
+  while (form.ok) {
+    uint32_t tag = form.Be(4);
+    uint32_t len = form.Le(4);
+    Reader body = form.Take(len);
+    if (tag == 0x64617461u) return body;  // "data"
+    // A chunk of odd length is followed by a padding byte that its length leaves out. The chunks
+    // of the MIDI file itself have no such padding.
+    if (len & 1) form.Skip(1);
+  }
+  return form;
+}
+
 }  // namespace
 
 bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiSong* song) {
   *song = MidiSong{nullptr, 0, 0};
-  Reader r{bytes, bytes + size};
-  if (r.Be(4) != 0x4D546864u) return false;  // "MThd"
+  Reader r = Unwrap(Reader{bytes, bytes + size});
+  if (!r.ok || r.Be(4) != 0x4D546864u) return false;  // "MThd"
   uint32_t headerLength = r.Be(4);
   uint32_t format = r.Be(2);
   uint32_t tracks = r.Be(2);
@@ -136,13 +176,12 @@
   while (found < tracks && r.ok && r.at < r.end) {
     uint32_t tag = r.Be(4);
     uint32_t len = r.Be(4);
-    if (!r.ok || static_cast<size_t>(r.end - r.at) < len) return false;
+    Reader body = r.Take(len);
+    if (!r.ok) return false;
     if (tag == 0x4D54726Bu) {  // "MTrk"
-      if (!ReadTrack(Reader{r.at, r.at + len}, static_cast<int32_t>(found), division, timed, &length))
-        return false;
+      if (!ReadTrack(body, static_cast<int32_t>(found), division, timed, &length)) return false;
       found += 1;
     }
-    r.at += len;
   }
   if (found != tracks) return false;
 
